The FLC writer tests barely check colours. The round trip through the reader writes a palette with frame one alone, then looks at the red and green of entry 10 after the last read. An error in a palette that changes partway through an animation, or in how the ring frame restores the first colours, could go unnoticed. Please have animations with changing palettes checked frame by frame against all 256 entries, through the reader and through ffmpeg. Also check that playback can continue from the ring frame into a second lap, and that closing returns the first picture and palette after later frames have changed both.

The round trip test decodes 40 frames and the ring frame and compares the pixels of each, which is thorough for pictures. Colours get far less attention. After the last read, the test looks at entry 10 and expects red 10 and green 245. Blue is not checked, nor are the other 255 entries, nor is the table at any earlier frame.

The input is just as narrow. That test calls WriteFlc without a palette list, so frame 0 gets the default palette and the later frames get none. The colour table is therefore set once and never has to change. The byte-level test does cover a second palette, but only one that alters entries 5 to 7 as a single packet in a 4 by 2 picture, and it checks the ring frame only for a colour chunk, not for what that chunk contains.

A concrete case shows the gap. Suppose a later palette flips the red of entry 5 with 0x55, so that 5 becomes 80, and the ring frame fails to restore it. The present entry 10 check would still find 10 and 245 and pass, even if the round trip were given that palette. A comparison of the whole table counts entry 5 as wrong, and it counts entries 6 and 7 as well if they were changed in the same way.

So I need two things: a palette sequence that puts the colour encoder through varied changes, and a playback check that compares the whole table after every read. The sequence has five steps. They are the default palette, two ranges far apart (entries 5 to 7 in red, 200 and 201 in blue), no palette at all, the two ends of the table, and a shift that moves every red value. The last step replaces all 256 entries in the middle of an animation, not just in frame one.

The step without a palette matters because the colours then have to carry over from the frame before. The expected palette for a frame is therefore the last one given at or before it, and PaletteShownWith finds it by walking backwards. When the list is empty it returns Palette(), which is what WriteFlc writes with frame 0 in that case. The lookup relies on frame 0 having a palette, and both the default and the new sequence provide one.

I do not want to pin the packets of the two-range change as exact bytes. The encoder could legitimately write two packets or one longer packet that spans the gap, and both decode to the same table. The existing byte test already fixes the single-packet case. For the wider changes, what matters is the colours a player ends up with, so decoding is the right level to test.

The ring frame exists so that players can loop, yet playback currently stops as soon as it has been read. The reader documents that a user may seek its file handle and set framesRead to match the frame it holds, and the header carries the offset of the second frame. So ExpectPlaysInALoop reads the first lap including the ring frame, seeks to frame2Offset, sets framesRead to 1 and plays on. If the ring frame left a wrong pixel or colour behind, its own read fails, and if frame2Offset were wrong, the second lap would fail.

The indexing stays simple. With N frames there are 2N + 1 reads, and read number k must show frame k modulo N. For N = 40, read 40 is the ring frame and shows frame 0, read 41 comes after the seek and shows frame 1, and read 80 is the ring frame again. A single-frame animation fits the same formula, because its second frame is the ring frame itself.

Pictures and palettes should meet in every combination. The picture sequence cycles through four kinds and the palette sequence through five, so 20 frames pair each with each. A second animation keeps one picture still for seven frames while the colours move. There I expect one colour chunk in each frame after the first, the ring frame included, except in frame 2, which brings no palette and stays empty. That follows from the existing byte test, where two equal pictures with different palettes produce a colour chunk and no pixel chunk.

WriteFlc currently takes its palettes as pointers, with null meaning none. Building a sequence that way would need one list that owns the palettes and another that points into it. A list of palettes in which an empty one means none says the same thing with a single object, so I change the parameter type. The existing call that passes the addresses of first and second then passes the vectors themselves.

The last parameter of WriteFlc also changes. At present the result of Close goes nowhere unless closeResult is given. I would rather have the helper expect 0 on every write and use the slot for the first frame that Close hands back. Close documents that this block has its colour table filled from the palette, and the case worth testing is an animation whose later frames used other pictures and other colours. A writer that filled the table from its latest palette would pass a test that writes one frame and fail here.

The existing test for that returned block checks red and blue of entry 9 only. Green and the remaining entries can be compared with the same counting function, since RGBQUAD names its channels. For the pixels, a signed stride lets one function serve both row orders. The reader holds the top line first, while the returned block is bottom-up, so in a 161 by 120 picture the top line starts 119 rows of 164 bytes into the pixels and the stride is negative.

The window test should use changing palettes too, because colour chunks in the middle of the file bring more sizes and counts that are patched after the data they describe. I keep the run with a single palette and add one with the sequence, each compared at window sizes 7 and 64u << 20 against the default. For ffmpeg I switch the existing six frames to changing palettes and leave the number of decoded pictures alone. The expected palette simply moves inside the frame loop.

The main cost is time, since the round trip now reads each animation almost twice, including the 640 by 480 one. That seems acceptable for a check of what the ring frame is for. Mismatches are still counted per frame, so a broken picture or table gives one message naming the read and the frame. The second lap relies on the reader keeping no state beyond the image and the file position, which its documented way of going back implies.

@@ -3,9 +3,10 @@
  * decoding whole animations with the FLIC reader or ffmpeg. Pictures become 8-bit DIB blocks, the
  * writer turns these into a file, and the file is read after closing. An animation with at least
  * one frame ends in an additional ring frame leading from the last picture back to the first, so N
- * written frames parse as N + 1 while the header stores N. The writer tests share one path in a
- * temporary folder, so a later write replaces the earlier file. The final test covers the DIB
- * block by itself.
+ * written frames parse as N + 1 while the header stores N. Playback through the reader compares
+ * pixels and all 256 colours after every frame and goes on from the ring frame into a second lap.
+ * The writer tests share one path in a temporary folder, so a later write replaces the earlier
+ * file. The final test covers the DIB block by itself.
  */
 #include "imaging/flc_writer.h"
 
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "imaging/flic_reader.h"
+#include "platform/win/files.h"
 #include "tests/imaging/flic_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,21 +61,65 @@
   return p;
 }
 
+// One palette per frame; an empty one means that the frame brings none.
+using PaletteList = std::vector<std::vector<BYTE>>;
+
+// Palettes for an animation whose colours move, in five steps that repeat. Each step starts from
+// the default palette and not from its predecessor, so a change must also undo the one before.
+PaletteList ColourSequence(int count) {
+  PaletteList palettes;
+  for (int i = 0; i < count; ++i) {
+    std::vector<BYTE> p = Palette();
+    switch (i % 5) {
+      case 0:
+        break;  // the default palette
+      case 1:
+        // Two ranges far apart, one in red and one in blue.
+        for (int e = 5; e <= 7; ++e) p[3 * e] ^= 0x55;
+        for (int e = 200; e <= 201; ++e) p[3 * e + 2] ^= 0x0F;
+        break;
+      case 2:
+        p.clear();  // the colours of the frame before stay
+        break;
+      case 3:
+        // Both ends of the table: red of entry 0 and blue of entry 255.
+        p[0] ^= 0xFF;
+        p[767] ^= 0xFF;
+        break;
+      default:
+        p = Palette(i);  // every red moves, so all 256 entries change at once
+        break;
+    }
+    palettes.push_back(p);
+  }
+  return palettes;
+}
+
+// The colours on show with a frame: those of the last palette given up to it. Without a list it
+// is the default palette, which WriteFlc writes with frame 0. A list must have one for frame 0.
+std::vector<BYTE> PaletteShownWith(const PaletteList& palettes, std::size_t frame) {
+  for (std::size_t i = std::min(frame + 1, palettes.size()); i > 0; --i) {
+    if (!palettes[i - 1].empty()) return palettes[i - 1];
+  }
+  return Palette();
+}
+
 // Writes the frames as the compiles do: byte run with the palette first, then deltas. A palette
-// per frame may be given (null entries: none).
+// per frame may be given (empty entries: none). With firstFrame, the variable receives the block
+// that Close reads back, which the caller frees.
 std::vector<BYTE> WriteFlc(const std::string& path, const std::vector<Picture>& frames,
-                           const std::vector<const std::vector<BYTE>*>& palettes = {}, DWORD window = kFlcDefaultWindow,
-                           int* closeResult = nullptr) {
+                           const PaletteList& palettes = {}, DWORD window = kFlcDefaultWindow,
+                           HGLOBAL* firstFrame = nullptr) {
   CFlcWriter w(window);
   EXPECT_EQ(w.Create(path, frames.front().width, frames.front().height, 66), 0);
   const std::vector<BYTE> first = Palette();
   for (std::size_t i = 0; i < frames.size(); ++i) {
     HGLOBAL f = FrameOf(frames[i]);
     const BYTE* pal = nullptr;
-    // An entry in the list decides for its frame, even when it is null. Beyond the end of the
+    // An entry in the list decides for its frame, even when it is empty. Beyond the end of the
     // list, frame 0 gets the default palette and later frames get none.
     if (i < palettes.size()) {
-      pal = palettes[i] != nullptr ? palettes[i]->data() : nullptr;
+      pal = palettes[i].empty() ? nullptr : palettes[i].data();
     } else if (i == 0) {
       pal = first.data();
     }
@@ -83,8 +130,7 @@
   }
   // Close has to come before the file is read: the tests expect a ring frame that no WriteFrame
   // call here asks for.
-  const int r = w.Close(nullptr);
-  if (closeResult != nullptr) *closeResult = r;
+  EXPECT_EQ(w.Close(firstFrame), 0);
   const std::string bytes = ReadFileBytes(path);
   return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
@@ -137,6 +183,53 @@
 }
 
 Picture Solid(int w, int h, BYTE v) { return Picture(w, h, v); }
+
+// The number of pixels that differ from the picture. `top` is the picture's top line in memory and
+// the stride leads to the line below it, so it is negative for bottom-up rows.
+int WrongPixels(const BYTE* top, long stride, const Picture& want) {
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y) {
+    const BYTE* row = top + y * stride;
+    for (int x = 0; x < want.width; ++x) wrong += row[x] != want.at(x, y);
+  }
+  return wrong;
+}
+
+// The number of entries of a 256-colour table that differ from the palette in any channel.
+int WrongColours(const RGBQUAD* table, const std::vector<BYTE>& pal) {
+  int wrong = 0;
+  for (int i = 0; i < 256; ++i) {
+    wrong += table[i].rgbRed != pal[3 * i] || table[i].rgbGreen != pal[3 * i + 1] || table[i].rgbBlue != pal[3 * i + 2];
+  }
+  return wrong;
+}
+
+// Plays the file as a looping player does: all frames and the ring frame, then a second lap from
+// the second frame on, because the ring frame has already put the first one back. Mismatches are
+// counted and asserted once per read, so a broken picture gives one message and not thousands.
+void ExpectPlaysInALoop(const std::string& path, const std::vector<Picture>& frames, const PaletteList& palettes = {}) {
+  FlicReader reader;
+  ASSERT_EQ(FlicOpen(&reader, path.c_str()), 0);
+  const std::size_t count = frames.size();
+  EXPECT_EQ(reader.header.frames, count);
+  // With 40 frames, step 40 reads the ring frame, step 41 frame 1 again and step 80 the ring frame
+  // for the second time.
+  for (std::size_t step = 0; step <= 2 * count; ++step) {
+    if (step == count + 1) {
+      const LONG second = static_cast<LONG>(reader.header.frame2Offset);
+      ASSERT_EQ(_llseek(reader.file, second, FILE_BEGIN), second);
+      reader.framesRead = 1;  // the image holds the first frame
+    }
+    const std::size_t shown = step % count;
+    ASSERT_EQ(FlicReadFrame(&reader), 0) << "step " << step;
+    // The reader holds line 0 first.
+    ASSERT_EQ(WrongPixels(FlicRows(&reader), static_cast<long>(FlicStride(&reader)), frames[shown]), 0)
+        << "step " << step << ", frame " << shown;
+    ASSERT_EQ(WrongColours(FlicColors(&reader), PaletteShownWith(palettes, shown)), 0)
+        << "step " << step << ", frame " << shown;
+  }
+  FlicClose(&reader);
+}
 
 class FlcWriterTest : public ::testing::Test {
  protected:
@@ -233,7 +326,7 @@
   // A second palette changing entries 5 to 7: one packet, skip 5, count 3; the ring frame turns
   // them back.
   const std::vector<BYTE> first = Palette();
-  frames = FramesOf(WriteFlc(path_, {Solid(4, 2, 1), Solid(4, 2, 1)}, {&first, &second}));
+  frames = FramesOf(WriteFlc(path_, {Solid(4, 2, 1), Solid(4, 2, 1)}, {first, second}));
   ASSERT_EQ(frames[1].chunks.size(), 1u);
   const auto& change = frames[1].chunks[0].data;
   ASSERT_EQ(change.size(), 4u + 9u);
@@ -288,41 +381,44 @@
     SCOPED_TRACE(size.first);
     const auto frames = Sequence(size.first, size.second, 40);
     WriteFlc(path_, frames);
-    FlicReader reader;
-    ASSERT_EQ(FlicOpen(&reader, path_.c_str()), 0);
-    EXPECT_EQ(reader.header.frames, 40);
-    // One read more than the header's 40 frames: the last one is the ring frame and must show
-    // frame 0 again.
-    for (std::size_t i = 0; i <= frames.size(); ++i) {
-      ASSERT_EQ(FlicReadFrame(&reader), 0) << i;
-      const Picture& want = frames[i < frames.size() ? i : 0];
-      const BYTE* rows = FlicRows(&reader);
-      const DWORD stride = FlicStride(&reader);
-      // Mismatches are counted and asserted once per frame, so a broken picture gives one message
-      // instead of up to 307200.
-      int wrong = 0;
-      for (int y = 0; y < want.height; ++y) {
-        const BYTE* row = rows + static_cast<std::size_t>(y) * stride;  // the reader holds line 0 first
-        for (int x = 0; x < want.width; ++x) wrong += row[x] != want.at(x, y);
-      }
-      ASSERT_EQ(wrong, 0) << "frame " << i;
-    }
-    // The palette came with the first frame alone, so it must have survived the deltas that
-    // followed.
-    const RGBQUAD* colours = FlicColors(&reader);
-    EXPECT_EQ(colours[10].rgbRed, 10);
-    EXPECT_EQ(colours[10].rgbGreen, 245);
-    FlicClose(&reader);
-  }
+    // The palette comes with the first frame alone, so it must survive the deltas that follow.
+    ExpectPlaysInALoop(path_, frames);
+  }
+}
+
+TEST_F(FlcWriterTest, ChangingPalettesPlayBackWithTheirFrames) {
+  // Sequence has four kinds of picture and ColourSequence five steps, so 20 frames pair each kind
+  // with each step.
+  const auto frames = Sequence(161, 120, 20);
+  const PaletteList palettes = ColourSequence(20);
+  WriteFlc(path_, frames, palettes);
+  ExpectPlaysInALoop(path_, frames, palettes);
+
+  // The colours move alone over a still picture. The last of the seven palettes differs from the
+  // first, so the ring frame has to turn colours back too.
+  const std::vector<Picture> still(7, flicfix::Pattern(16, 8, 3));
+  const PaletteList moving = ColourSequence(7);
+  const auto parsed = FramesOf(WriteFlc(path_, still, moving));
+  ASSERT_EQ(parsed.size(), 8u);
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    // Frame 2 brings no palette, which leaves it without any chunk.
+    EXPECT_EQ(parsed[i].chunks.size(), i == 2 ? 0u : 1u) << i;
+    for (const Chunk& c : parsed[i].chunks) EXPECT_EQ(c.type, kFlcChunkColour256) << i;
+  }
+  ExpectPlaysInALoop(path_, still, moving);
 }
 
 TEST_F(FlcWriterTest, TheWindowSizeChangesNoByte) {
   const auto frames = Sequence(640, 480, 12);
-  const auto standard = WriteFlc(path_, frames);
-  // Two extremes: 7 is less than the 16 bytes of a frame header, while 64u << 20 is 67108864, far
-  // above the 3686400 pixels of the twelve pictures together.
-  EXPECT_EQ(WriteFlc(path_, frames, {}, 7), standard);
-  EXPECT_EQ(WriteFlc(path_, frames, {}, 64u << 20), standard);
+  // Once with the default palette in frame 0 alone, once with colour chunks all through the file.
+  for (const PaletteList& palettes : {PaletteList{}, ColourSequence(12)}) {
+    SCOPED_TRACE(palettes.size());
+    const auto standard = WriteFlc(path_, frames, palettes);
+    // Two extremes: 7 is less than the 16 bytes of a frame header, while 64u << 20 is 67108864, far
+    // above the 3686400 pixels of the twelve pictures together.
+    EXPECT_EQ(WriteFlc(path_, frames, palettes, 7), standard);
+    EXPECT_EQ(WriteFlc(path_, frames, palettes, 64u << 20), standard);
+  }
 }
 
 TEST_F(FlcWriterTest, CloseGivesTheFirstFrameBackWithItsColours) {
@@ -350,7 +446,27 @@
   // entry.
   EXPECT_EQ(block[40 + 4 * 9 + 2], pal[27]);  // red of entry 9
   EXPECT_EQ(block[40 + 4 * 9 + 0], pal[29]);  // blue
+  EXPECT_EQ(WrongColours(reinterpret_cast<const RGBQUAD*>(block + 40), pal), 0);
   GlobalUnlock(back);
+  GlobalFree(back);
+}
+
+TEST_F(FlcWriterTest, CloseGivesTheFirstPictureAndColoursBackAfterLaterOnes) {
+  // The last of the five frames has another picture and a palette with every red moved, so neither
+  // may come from what the writer handled last.
+  const auto frames = Sequence(161, 120, 5);
+  const PaletteList palettes = ColourSequence(5);
+  HGLOBAL back = 0;
+  WriteFlc(path_, frames, palettes, kFlcDefaultWindow, &back);
+  ASSERT_NE(back, 0u);
+  {
+    const GlobalLockGuard lock(back);
+    const BYTE* block = lock.as<const BYTE>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(WrongColours(reinterpret_cast<const RGBQUAD*>(block + 40), palettes[0]), 0);
+    // 161 pixels take rows of 164 bytes, and the top line is the last of the 120 rows.
+    EXPECT_EQ(WrongPixels(block + 1064 + 119 * 164, -164, frames[0]), 0);
+  }
   GlobalFree(back);
 }
 
@@ -436,7 +552,8 @@
 TEST_F(FlcWriterTest, FfmpegDecodesTheAnimationThroughThePalette) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   const auto frames = Sequence(160, 120, 6);
-  WriteFlc(path_, frames);
+  const PaletteList palettes = ColourSequence(6);
+  WriteFlc(path_, frames, palettes);
   const std::string raw = dir_.file("out.rgb");
   const std::string cmd = "ffmpeg -v error -y -i '" + path_ + "' -f rawvideo -pix_fmt rgb24 '" + raw + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -445,9 +562,10 @@
   // Raw output has no headers: 57600 bytes per picture, and the ring frame is decoded as a
   // seventh, giving 403200.
   ASSERT_EQ(rgb.size(), frameBytes * (frames.size() + 1));
-  const std::vector<BYTE> pal = Palette();
   for (std::size_t i = 0; i <= frames.size(); ++i) {
-    const Picture& want = frames[i < frames.size() ? i : 0];
+    const std::size_t shown = i % frames.size();
+    const Picture& want = frames[shown];
+    const std::vector<BYTE> pal = PaletteShownWith(palettes, shown);
     int wrong = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
